The document tests check the Closed notice only for a document that is freed directly. The paths a user takes, such as answering the save question, closing the only document, close-all that keeps one document, and quitting, check results and counts but not what observers are told. The main window shows documents through these notices, so a missing, repeated or premature one would go unnoticed. Please have these tests also check which documents are reported closed, including that a refused or cancelled close reports none. The direct-free test should also cover registering an observer twice and removing it.

The Closed notice is pinned in one place today. ObserversAreToldOfFreedDocumentsAndTheirTabsGo registers NoteClosed, calls FreeDocument on one document and compares the recorded identities with that one id. That proves the notice for a direct free, but a user never frees a document directly. The user answers a save question, closes the last tab, closes all the others or quits.

The tests for those actions look at return values, document counts and bytes on disk. ClosingAsksToSaveYesNoAndCancel checks that FindDocument gives null when c.closed is true, and CloseAllAndQuitWithModifiedAndUntitledDocuments checks that the count drops to 1 and later to 0. None of these checks sees a Closed notice. The main window follows the documents through their observers, so a close that frees the record without telling anyone would leave the window wrong while these assertions still hold.

The opposite mistake matters as much. If a close published Closed before asking its question and the user then cancelled, observers would drop a document that is still open. The Cancel case would still return kDocumentCancelled, FindDocument would still find the document, and the file would still contain "base\n". Only a check on the notices can catch that.

The existing recorder is awkward to reuse. closedDocuments is a global that its comment says is cleared at the start of the one test that uses it, and that test also has to add and remove NoteClosed by hand. Repeating those steps in three more tests invites a forgotten removal, and some of these tests contain ASSERT macros that return early. I therefore move the recorder next to the DocumentList fixture and wrap it in a small class, ClosedRecorder. Its constructor clears the record and adds the observer, and its destructor removes the observer on every way out of the scope.

The storage itself has to stay global. DocumentObserver is a plain function pointer, so a lambda that captures a local container does not convert to it. Registering in the shared fixture would be another option, but it would make every document test carry an observer that only a few of them read. A scoped object keeps the recording to the tests that need it.

I change the container from a vector to a multiset. Close-all frees several documents, and nothing in these tests promises the order in which it does so. Take as an example an untitled draft with identity 2 and an extra document with identity 3. A vector recorded as 3, 2 differs from an expected 2, 3, although both documents are reported correctly, whereas the two multisets are equal. A plain set would also ignore the order, but it would hide a repeated notice. With the multiset, a record of 2, 2, 3 still fails against 2, 3, so the "told once" property of the present check is kept.

Take returns what has been recorded and leaves the record empty. This lets one recorder serve a test with several steps, because each comparison covers only the notices since the previous one. The close-all test needs exactly that: first the cancelled attempt, then the close-all that keeps file, then the quit. The function uses std::exchange, so I include utility for it and set for the container.

In ClosingAsksToSaveYesNoAndCancel I create the recorder inside the loop, just before CloseDocument, so that opening the file and typing into it cannot influence the result. For the Yes case on close1.monkey, the present lines confirm kDocumentDone, a document that is gone and "typed base\n" on disk. With the new check, the record must also hold exactly that document's id. For the Cancel case on close3.monkey the result and the file stay as they are checked now, and the record must be empty.

ClosingTheOnlyDocumentLeavesAFreshOne has two steps that should differ. Closing the untouched document is refused and it stays active, so the record must be empty at that point. After the No answer, the typed text is dropped and a fresh document takes its place, so the record must hold the id of the old one. I read that id before the first close, because the pointer must not be followed once the document is freed.

In the close-all test the same care about lifetime applies. I collect untitled->id and extra->id before close-all runs, and file->id and draft->id before the quit. The variable extra now has a real use, so the cast to void that silenced the unused-variable warning can go. The cancelled attempt saves the file but closes nothing, which makes it a good place to require an empty record. For the quit, I rely on the documented meaning of Closed, which is that the document is about to be freed. The count of 0 shows that both documents are gone, so both ids are expected.

The direct-free test gains two facts about the registration itself. AddDocumentObserver is documented to change nothing when the same observer is added again, so I add NoteClosed a second time and still expect a single id. When the recorder's scope has ended, I free another new document and expect closedDocuments to stay empty. This proves that one removal is enough even after the double registration. The check for one remaining tab stays after the first free, and I repeat it after the second.

Nothing in the program changes, and every existing assertion keeps its meaning. The one comparison that changes form, from a vector with one id to a multiset with one id, is equally strict. One C++ detail needs attention: the preprocessor does not treat braces as grouping, so a braced list with two ids inside EXPECT_EQ would be split at its comma. I put those lists in named constants before the close, which also makes the expectation easier to read. What should be pinned down is that each successful close reports the right documents once and each refused one reports none.

@@ -2,6 +2,9 @@
 // question, close-all and quit, opening lists of files and reopening a closed one, the
 // editor text accessors and the editor's look.
 #include "documents_gui_fixture.h"
+
+#include <set>
+#include <utility>
 
 #include "editor/sessions.h"
 #include "logic/ids.h"
@@ -17,6 +20,35 @@
 // Uses the shared fixture unchanged, so each test starts with reset document, recent-list and
 // requester state.
 class DocumentList : public DocumentsTest {};
+
+// Identities of the documents reported as Closed. Two multisets compare equal whatever the order of
+// closing was, yet a document reported twice counts twice.
+using ClosedIds = std::multiset<editor::DocumentId>;
+
+// Global because an observer is a plain function without state of its own. ClosedRecorder clears
+// it before use.
+ClosedIds closedDocuments;
+void NoteClosed(const editor::DocumentNotice& notice) {
+    // Only Closed events are recorded. The id is read from the notice's document while it is still
+    // there.
+    if (notice.event == editor::DocumentEvent::Closed) closedDocuments.insert(notice.document->id);
+}
+
+// Records the Closed notices for as long as it lives, so the observer never outlives the test, even
+// when an assertion ends the test early. One recorder at a time.
+class ClosedRecorder {
+  public:
+    ClosedRecorder() {
+        closedDocuments.clear();
+        editor::AddDocumentObserver(NoteClosed);
+    }
+    ~ClosedRecorder() { editor::RemoveDocumentObserver(NoteClosed); }
+    ClosedRecorder(const ClosedRecorder&) = delete;
+    ClosedRecorder& operator=(const ClosedRecorder&) = delete;
+
+    // What was recorded since the last call; the record starts again empty.
+    ClosedIds Take() { return std::exchange(closedDocuments, ClosedIds{}); }
+};
 
 // Untitled names count up: "new", then "new 2", then "new 3". Tabs follow creation order, so the
 // third document sits at index 2, and the title names the newest document because it is active.
@@ -249,7 +281,10 @@
         const editor::DocumentId id = document->id;
         Type(document, "typed ");
         tk::PushDialogAnswer(Answer(c.answer));
+        ClosedRecorder closed;
         EXPECT_EQ(editor::CloseDocument(document, false), c.result) << n;
+        // Observers hear of the document once when it closes, and of nothing after Cancel.
+        EXPECT_EQ(closed.Take(), c.closed ? ClosedIds{id} : ClosedIds{}) << n;
         const auto shown = tk::TakeShownDialogs();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "Save changes to 'close" + std::to_string(n) + ".monkey'?");
@@ -261,10 +296,13 @@
 TEST_F(DocumentList, ClosingTheOnlyDocumentLeavesAFreshOne) {
     EditorDocument* only = editor::NewUntitledDocument();
     ASSERT_NE(only, nullptr);
+    const editor::DocumentId id = only->id;
+    ClosedRecorder closed;
     // Closing the only document while it is untouched is refused with cancelled, and it stays
-    // active.
+    // active. Observers are not told of a close.
     EXPECT_EQ(editor::CloseDocument(only, false), editor::kDocumentCancelled);
     EXPECT_EQ(editor::ActiveDocument(), only);
+    EXPECT_TRUE(closed.Take().empty());
     // Text in an untitled document is never dropped without a question, modified or not.
     Type(only, "notes");
     // SCI_SETSAVEPOINT clears the modified flag but keeps the text. The question that follows
@@ -276,6 +314,8 @@
     // No closes it, and a fresh untouched "new" replaces it, so one document remains.
     EXPECT_EQ(editor::CloseDocument(only, false), editor::kDocumentDone);
     ASSERT_EQ(editor::DocumentCount(), 1);
+    // The old document is the one reported closed, not its replacement.
+    EXPECT_EQ(closed.Take(), ClosedIds{id});
     EditorDocument* fresh = editor::ActiveDocument();
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name, "new");
@@ -306,29 +346,36 @@
     // The draft is not modified after the save point, but its text still earns a question.
     tk::SendEditorMessage(untitled->editor, sci::SCI_SETSAVEPOINT);
 
+    ClosedRecorder closed;
     // The file is saved, the untitled draft's question is cancelled: nothing closes.
     tk::PushDialogAnswer(Answer(tk::AnswerYes));
     tk::PushDialogAnswer(Answer(tk::AnswerCancel));
     EXPECT_EQ(editor::CloseAllDocuments(true, nullptr), editor::kDocumentCancelled);
     EXPECT_EQ(ReadBytes(path), "edit base\n");
     EXPECT_EQ(editor::DocumentCount(), 2);
+    // Nor are observers told of a close, not even for the file that was saved.
+    EXPECT_TRUE(closed.Take().empty());
     // A cancelled close-all leaves the quit request unset.
     EXPECT_FALSE(core::Lifecycle().quitRequested);
 
     // Close-all keeping one document frees the others.
     EditorDocument* extra = editor::NewUntitledDocument();
+    // The identities are taken while the documents are still open.
+    const ClosedIds others{untitled->id, extra->id};
     tk::PushDialogAnswer(Answer(tk::AnswerNo));
     // Keeping file, the untouched extra goes without a question, and the single No drops the
     // draft.
     EXPECT_EQ(editor::CloseAllDocuments(false, file), editor::kDocumentDone);
     EXPECT_EQ(editor::DocumentCount(), 1);
     EXPECT_EQ(editor::ActiveDocument(), file);
-    (void)extra;
+    // Each of the others is reported once, the kept file not at all.
+    EXPECT_EQ(closed.Take(), others);
 
     // Quit: the remembered files are handed to the settings writer.
     Type(file, "more ");
     EditorDocument* draft = editor::NewUntitledDocument();
     Type(draft, "text");
+    const ClosedIds remaining{file->id, draft->id};
     // Two No answers: one for the modified file, which keeps "edit base" on disk, and one for the
     // new draft.
     tk::PushDialogAnswer(Answer(tk::AnswerNo));
@@ -344,6 +391,8 @@
     EXPECT_TRUE(vetoAsked);
     EXPECT_TRUE(core::Lifecycle().quitRequested);
     EXPECT_EQ(editor::DocumentCount(), 0);
+    // The quit reports its documents closed like any other close.
+    EXPECT_EQ(closed.Take(), remaining);
     // Only the file that has a path is handed on to open at the next start; the untitled draft is
     // not.
     EXPECT_EQ(core::SettingsStartup().startupFiles, std::vector<std::string>{path});
@@ -383,28 +432,25 @@
     EXPECT_EQ(editor::TakeClosedTabPosition(Path("r1.monkey")), 0);  // used once
 }
 
-// Global so that the plain function NoteClosed can record into it. It is cleared at the start of
-// the test that uses it.
-std::vector<editor::DocumentId> closedDocuments;
-void NoteClosed(const editor::DocumentNotice& notice) {
-    // Only Closed events are recorded. The id is read from the notice's document while it is still
-    // there.
-    if (notice.event == editor::DocumentEvent::Closed) closedDocuments.push_back(notice.document->id);
-}
-
 TEST_F(DocumentList, ObserversAreToldOfFreedDocumentsAndTheirTabsGo) {
-    closedDocuments.clear();
-    editor::AddDocumentObserver(NoteClosed);
     EditorDocument* a = editor::NewUntitledDocument();
     editor::NewUntitledDocument();
     const editor::DocumentId id = a->id;
-    // Freeing directly notifies the observers once with Closed and removes the tab, which leaves
-    // one tab.
-    editor::FreeDocument(a);
-    EXPECT_EQ(closedDocuments, std::vector<editor::DocumentId>{id});
+    {
+        ClosedRecorder closed;
+        // Adding an observer again changes nothing: it is still told once.
+        editor::AddDocumentObserver(NoteClosed);
+        // Freeing directly notifies the observers once with Closed and removes the tab, which
+        // leaves one tab.
+        editor::FreeDocument(a);
+        EXPECT_EQ(closed.Take(), ClosedIds{id});
+        EXPECT_EQ(controls::CountTabs(mainwindow::kFileTabBar), 1);
+    }
+    // The recorder removed its observer, so the next freed document is not recorded. Its tab goes
+    // all the same.
+    editor::FreeDocument(editor::NewUntitledDocument());
+    EXPECT_TRUE(closedDocuments.empty());
     EXPECT_EQ(controls::CountTabs(mainwindow::kFileTabBar), 1);
-    // Removed so the observer does not outlive this test.
-    editor::RemoveDocumentObserver(NoteClosed);
 }
 
 TEST_F(DocumentList, EditorTextAccessorsKeepEveryByte) {
